The parameter table is a contract with the host, but mistakes in it compile without complaint. If an entry goes missing, the last slot is filled with zeros and the host gets a descriptor without a name. A range that reaches the no-value, a default outside its range, or a global entry among the track parameters also builds cleanly and only shows up as wrong behaviour in the host. We want such mistakes to stop the build with a message naming the broken rule, and likewise a description record whose counts or track limits are wrong. What the host receives today must stay the same.

The descriptor array is declared as `descriptors[parameterCount]` and then filled from a braced list. C++ accepts a list shorter than the declared size and value-initialises the remaining elements. Too many entries are an error, but too few are not, and forgetting a row or losing one in a merge is the likelier mistake. The comments state further rules, such as that a max must stay below the no-value, yet nothing in the code enforces them.

Take the loss of the `LFO1Wave` row as an example. Under the present declaration the file still compiles. Note moves down into the last global slot, Velocity and Delay each move down by one, and the final element is all zeros: its name is a null pointer and its type is `pt_note`, because that enumerator is 0. The host lays out its value blocks by this table, so every value after the gap would probably be read from the wrong place. With the size taken from the list, the array has one element fewer than `parameterCount`, and the first `static_assert` stops the build.

The second weakness concerns the no-value. `word` always sets it to 65535 and accepts any max. A call such as `word("X", 65535, 0)` compiles today, although a real setting of 65535 then looks exactly like an unset one and the decoder skips it. In the new check, `inRange` is true for 65535 and the flags are `MPF_STATE`, so `noValueIsDistinct` returns false and the build fails. For `word("Touch", 32768, 16384)` the no-value lies above the max and the entry passes.

The no-value rule cannot simply be that the sentinel lies outside the range, because Delay breaks that on purpose: its range is 0 to 127 and its no-value is 0. This is harmless because its default is 0 too, so leaving the column empty and writing 0 ask for the same thing. I therefore allow the overlap only for an entry without `MPF_STATE` whose no-value equals its default. A global keeps its setting between ticks, so there the overlap would lose a real change, and the check stays strict.

Defaults need a similar exception. Note has the range 1 to 156 and the default 0, which is outside the range but is its no-value, meaning that no note is set. `defaultIsUsable` accepts that for an entry without `MPF_STATE` and otherwise requires the default to lie in the range. Velocity passes both rules in the ordinary way: its default of 128 is its max, and its no-value of 255 is above that.

The remaining two table rules concern layout. `fitsSlot` compares the range and the no-value with what the slot can hold, 65535 for `pt_word` and 255 for the one-byte types. `groupsAreInOrder` requires the first `globalParameterCount` entries to be of any type but `pt_note` with `MPF_STATE`, and the entries after them to have no flags, with the `pt_note` entry first. This also catches an error that a count alone misses, where one global is dropped and one track entry is added, so that the total still comes out right.

The description record has the same kind of weakness. It is initialised by position, and `CMachineInfo` begins with seven `int` fields, so two of those values in the wrong order convert without a warning. Two assertions after the record compare the track limits and the parameter counts with the constants they come from. They look redundant beside a correct initialiser, but they are exactly what fails when somebody swaps two values.

I considered checking the index in `parameter` or running the checks when the host asks for the record. Neither fits: the table is fully known at compile time, and a runtime check would have to report the failure inside the host. A unit test would work, but it would find the mistake later and only where the tests are run. The array and `info` are already `constexpr`, so `static_assert` can read them directly and costs nothing in the library. I keep one assertion per rule, because a single combined one would not say which rule is broken.

One limit remains, and I want the opening comment to admit it. The checks cannot know which order the host's saved songs expect, so two globals of the same type exchanged with each other still compile. Writing the expected order down a second time would only duplicate the table.

No descriptor value changes, so `machineInfo` and `parameter` return the same contents as before, and `GetInfo` keeps passing on the same record. The build itself is the main test here. To confirm that the assertions work, I would temporarily remove the `LFO1Wave` row, raise a word's max to 65535, and swap Note with Velocity, and expect a failure each time. An existing test that walks the descriptors through `parameter` should need no change.

@@ -1,6 +1,8 @@
 // The description record and parameter table the host reads through GetInfo. Order, types,
 // ranges, no-values and flags are part of the interface with the host: the host lays out the
-// value blocks by this table.
+// value blocks by this table. The static_asserts after the table and after the record stop the
+// build when an entry or a count breaks these rules. They cannot tell whether two globals of the
+// same type have changed places, so the order still needs care.
 #include "host/parameter_table.h"
 
 #include <array>
@@ -11,7 +13,7 @@
 
 // Builds a global that takes two bytes in the value block. One string serves as both name and
 // description. The no-value 65535 equals noWord, which the decoder skips, so max must stay below
-// it; the largest here is 32768.
+// it, which noValueIsDistinct checks; the largest here is 32768.
 constexpr CMachineParameter word(const char* name, int max, int def) {
   return {pt_word, name, name, 0, max, 65535, MPF_STATE, def};
 }
@@ -25,7 +27,9 @@
 // Five words end at 32768 (Touch and the pitch words); all other words at 32767. Mode,
 // envelope, PitchEnv, PitchGlide and Velocity bytes end at 128; LFO depth and speed bytes and
 // Delay at 127; wave bytes and Filter1Mode at 2.
-constexpr CMachineParameter descriptors[parameterCount] = {
+// The array takes its size from the list: with a fixed size, a missing entry would go unnoticed
+// and leave a zeroed descriptor at the end.
+constexpr CMachineParameter descriptors[] = {
     word("Touch", 32768, 16384),
     byte("Osc1Mode", 128, 0),
     word("Osc1Shape", 32767, 0),
@@ -101,6 +105,55 @@
     {pt_byte, "Delay", "Trigger delay", 0, 127, 0, 0, 0},
 };
 
+constexpr bool inRange(const CMachineParameter& p, int value) {
+  return value >= p.minValue && value <= p.maxValue;
+}
+
+// Words take two bytes in the value block, all other types one.
+constexpr bool fitsSlot(const CMachineParameter& p) {
+  const int largest = p.type == pt_word ? 65535 : 255;
+  return p.minValue >= 0 && p.minValue <= p.maxValue && p.maxValue <= largest &&
+         p.noValue >= 0 && p.noValue <= largest;
+}
+
+// A setting equal to the no-value would read as unset. Only a track parameter may have one, and
+// only if it is the default as well: for Delay, unset and 0 mean the same.
+constexpr bool noValueIsDistinct(const CMachineParameter& p) {
+  return !inRange(p, p.noValue) || (p.flags == 0 && p.noValue == p.defaultValue);
+}
+
+// Note has no default note: its default is its no-value, which lies outside the range.
+constexpr bool defaultIsUsable(const CMachineParameter& p) {
+  return inRange(p, p.defaultValue) || (p.flags == 0 && p.defaultValue == p.noValue);
+}
+
+constexpr bool everyParameter(bool (*check)(const CMachineParameter&)) {
+  for (const CMachineParameter& p : descriptors) {
+    if (!check(p)) return false;
+  }
+  return true;
+}
+
+// Globals first, all of them state; then the track parameters, which start with the note.
+constexpr bool groupsAreInOrder() {
+  for (int i = 0; i < parameterCount; ++i) {
+    const CMachineParameter& p = descriptors[i];
+    const bool isNote = p.type == pt_note;
+    const bool fits = i < globalParameterCount
+                          ? p.flags == MPF_STATE && !isNote
+                          : p.flags == 0 && isNote == (i == globalParameterCount);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(descriptors)) == parameterCount,
+              "the table must have exactly parameterCount entries");
+static_assert(everyParameter(fitsSlot), "a range or no-value does not fit its type");
+static_assert(everyParameter(noValueIsDistinct), "a setting would read as unset");
+static_assert(everyParameter(defaultIsUsable), "a default lies outside its range");
+static_assert(groupsAreInOrder(), "globals and track parameters are mixed up");
+
 // The host's record takes an array of pointers to descriptors, not the descriptors themselves. The
 // addresses can be computed at compile time because descriptors has static storage.
 constexpr std::array<const CMachineParameter*, parameterCount> makePointers() {
@@ -136,6 +189,13 @@
     nullptr,
 };
 
+// The record starts with seven ints, so two of them in the wrong order would still compile.
+static_assert(info.minTracks == 1 && info.maxTracks == maxTracks,
+              "the track limits are in the wrong fields");
+static_assert(info.numGlobalParameters == globalParameterCount &&
+                  info.numTrackParameters == trackParameterCount,
+              "the parameter counts do not match the table");
+
 }  // namespace
 
 // GetInfo passes on the address of this static record, so it is the same on every call and is not
